The style-variation export tests repeat the same plumbing in almost every check. Each colour lookup unwraps the theme pointer and passes the theme name "T", and each tag replacement first needs a named mutable string. The input of a check is therefore hard to see next to its expected result. The tag replacement checks also sit in the same test as the file and colour-map checks, although they need only a map of colours. Please remove this repetition and let the tag replacement checks run as their own test. All present inputs and expected values must stay as they are.

The two export functions under test have signatures that suit the exporter better than a test. styleVariationColours takes a raw QMStyleVariations pointer, the page's colours and a theme name. substituteColourTags takes the colours, a QString reference that it changes in place, and again a theme name. The tests call the first function three times and the second four times, and all seven calls pass "T". None of these checks is about the theme name, so it is noise in each of them.

The in-place parameter costs more than the name does. A QString reference cannot bind to a string literal, so every replacement check declares a variable first: css, none, open and unknown. The check then has to be read in three steps, namely the declaration, the call and the comparison. For css, the expected text also stands several lines below the input, although the point of that check is to compare the two.

BadColourMembers has a similar problem with the pointer. groups returns a shared pointer, the test calls get() on the temporary, and a comment has to explain why the raw pointer is still valid during the call. The reasoning in that comment is correct, but a test about a missing or misspelled tag should not need a note on object lifetime. The two lambdas there also spread over several lines, mostly because of the long qualified name and the trailing arguments.

I want two small helpers in the anonymous namespace. coloursOf takes the theme as a const reference to QMStyleVariationsPtr, with the page's colours defaulting to an empty map, and returns what styleVariationColours gives. substituted takes the text by value, runs substituteColourTags on that copy and returns it. The theme name then stands in two calls instead of seven, and both functions under test are still called with the arguments they get today.

QMStyleVariationsPtr is already declared in QMStyleVariations.h as the shared pointer to const QMStyleVariations. That is exactly the type groups spells out as its return type, so I use the alias there too, and the helper's parameter visibly matches what groups returns. Because it is an alias and not a new type, nothing changes for the code that receives the pointer. When coloursOf is called with the result of groups directly, the temporary lives until the end of the full expression, so get() inside the helper is safe. The lifetime comment in BadColourMembers then has nothing left to explain and can go.

I considered going further and folding the exception handling into the helpers, for instance with one function that substitutes and returns the name of the exception. That would hide which checks expect a failure, and it would need a second variant for the colour lookup. Keeping raised as the single wrapper and putting the short calls inside its lambda is simpler. The lambda in the tag checks captures colours by reference, as it does now, and the lambdas in BadColourMembers still capture nothing.

The other awkward point is where the replacement checks live. They follow the colour-map comparison in the same test body, but the only thing they take from it is the colours map. In gtest a fatal assertion ends the test body, so a fatal failure about files or theme setup earlier in that body would also keep the tag checks from running. They depend on neither subject, so I move them into their own test, ColourTagsInText.

That test needs a colours map of its own. The existing comparison already states the exact map: %colour1% gives #102030 and %colour10% gives #000080. I write the same two entries out as a constant, so the replacement gets equal input without a theme having to be built. The lookup itself is still checked in the first test, where coloursOf gets the page's #000080 for %colour10% and the result is compared with the same full map. If the lookup breaks, that test fails, and the replacement test no longer fails along with it.

The main example shows that the result does not move. Today css starts as "a{color:%colour1%} b{color:%colour10%} c{color:%colour1 * 0.5%} d{}", is rewritten in place, and must equal "a{color:#102030} b{color:#000080} c{color:#081018} d{}". With the helper, the same literal is copied into the text parameter, the same function rewrites the copy, and the returned value is compared with the same expected string. The halved channels are still 08, 10 and 18 in hex, and "no tags" must still come back as "no tags".

The failing inputs need a little more care, because the helper has a return value that the lambda discards. For "x %colour1 y" the exception leaves substituted before its return statement, so raised sees it just as it does today and the expected name stays "Colour tag has an incorrect prefix". For "%colour1x%" it stays "Export Error". The copy is destroyed when the exception passes through, but the present checks do not look at open or unknown after the call either, so no check is lost.

In BadColourMembers, a member without a Tag must still give "Colour style has no tag", and one tagged "%color1%" must still give "Colour tag has an incorrect prefix". Both pass an empty page map today, and the default argument supplies the same empty map. I leave out new inputs on purpose: every existing pair of input and expected value should be easy to find again after the change, which is the simplest way to confirm that the refactoring has dropped or loosened nothing.

@@ -22,7 +22,7 @@
 // Puts the members into a single group G, which is why the tests select them as G.wide or G.c1.
 // The folder is static and lasts until the program ends, so the files outlive the returned object;
 // each call writes the same three again.
-std::shared_ptr<const QMStyleVariations> groups(const QVariantList &members)
+QMStyleVariationsPtr groups(const QVariantList &members)
 {
     static qmtest::TempDir dir;
     const QString folder = dir.file("T.qmtheme");
@@ -49,6 +49,20 @@
     return {};
 }
 
+// The colour of every colour tag of the theme, for a page that sets pageColours itself.
+QVariantMap coloursOf(const QMStyleVariationsPtr &theme, const QVariantMap &pageColours = {})
+{
+    return QMStyleVariationExport::styleVariationColours(theme.get(), pageColours, "T");
+}
+
+// Returns the text with its colour tags replaced. The export works in place, so the text is taken
+// by value, which lets the tests pass literals.
+QString substituted(const QVariantMap &colours, QString text)
+{
+    QMStyleVariationExport::substituteColourTags(colours, text, "T");
+    return text;
+}
+
 }  // namespace
 
 TEST(StyleVariationExport, FilesAndColours)
@@ -66,42 +80,33 @@
     EXPECT_EQ(files[0].toMap().value("Files").toStringList(), QStringList({"w1.css", "w2.css"}));
 
     // Disabled colour members still give their colour; the page's own wins.
-    const QVariantMap colours =
-        QMStyleVariationExport::styleVariationColours(theme.get(), {{"%colour10%", "#000080"}}, "T");
-    EXPECT_EQ(colours, QVariantMap({{"%colour1%", "#102030"}, {"%colour10%", "#000080"}}));
+    EXPECT_EQ(coloursOf(theme, {{"%colour10%", "#000080"}}),
+              QVariantMap({{"%colour1%", "#102030"}, {"%colour10%", "#000080"}}));
+}
 
-    QString css = "a{color:%colour1%} b{color:%colour10%} c{color:%colour1 * 0.5%} d{}";
-    QMStyleVariationExport::substituteColourTags(colours, css, "T");
+TEST(StyleVariationExport, ColourTagsInText)
+{
+    // The map that FilesAndColours expects, written out, so that no theme has to be built here.
+    const QVariantMap colours{{"%colour1%", "#102030"}, {"%colour10%", "#000080"}};
+
     // A factor scales each channel by itself: 10, 20 and 30 in hex times 0.5 give 08, 10 and 18.
     // The longer %colour10% gets its own value, not that of %colour1%.
-    EXPECT_EQ(css, "a{color:#102030} b{color:#000080} c{color:#081018} d{}");
-    QString none = "no tags";
-    QMStyleVariationExport::substituteColourTags(colours, none, "T");
-    EXPECT_EQ(none, "no tags");
+    EXPECT_EQ(substituted(colours, "a{color:%colour1%} b{color:%colour10%} c{color:%colour1 * 0.5%} d{}"),
+              "a{color:#102030} b{color:#000080} c{color:#081018} d{}");
+    EXPECT_EQ(substituted(colours, "no tags"), "no tags");
 
     // The tag is never closed by a second percent sign, which raises and does not leave the text
     // as it was.
-    QString open = "x %colour1 y";
-    EXPECT_EQ(raised([&] { QMStyleVariationExport::substituteColourTags(colours, open, "T"); }),
-              "Colour tag has an incorrect prefix");
+    EXPECT_EQ(raised([&] { substituted(colours, "x %colour1 y"); }), "Colour tag has an incorrect prefix");
     // The tag starts like %colour1% but is neither a known tag nor a factor, and it raises under a
     // different name.
-    QString unknown = "%colour1x%";
-    EXPECT_EQ(raised([&] { QMStyleVariationExport::substituteColourTags(colours, unknown, "T"); }), "Export Error");
+    EXPECT_EQ(raised([&] { substituted(colours, "%colour1x%"); }), "Export Error");
 }
 
 TEST(StyleVariationExport, BadColourMembers)
 {
-    // The variations are held by a temporary pointer that lives until the whole call has returned,
-    // so passing its get() is fine here.
-    EXPECT_EQ(raised([] {
-                  QMStyleVariationExport::styleVariationColours(groups({member("c", "Colour")}).get(), {}, "T");
-              }),
-              "Colour style has no tag");
+    EXPECT_EQ(raised([] { coloursOf(groups({member("c", "Colour")})); }), "Colour style has no tag");
     // A tag spelled color, without the u, is refused even though it has both percent signs.
-    EXPECT_EQ(raised([] {
-                  QMStyleVariationExport::styleVariationColours(
-                      groups({member("c", "Colour", {{"Tag", "%color1%"}})}).get(), {}, "T");
-              }),
+    EXPECT_EQ(raised([] { coloursOf(groups({member("c", "Colour", {{"Tag", "%color1%"}})})); }),
               "Colour tag has an incorrect prefix");
 }
